A reload of the alarm configuration replaces the records, and code that keeps a rule, sensor or relay pointer relies on that list's generation count to notice. The tests check what the lists hold after a reload, but not that the counts move, nor that a sound image taken from a rule survives the rule. Please cover both, because a mistake there leaves stale pointers in use.

AlarmConfig owns its records, so a load that replaces a list frees what the previous load left. Its contract gives holders two ways to cope. A generation count for each of the rule, sensor and relay lists moves whenever that list is emptied, and a rule's sound image is shared, so whoever took it keeps the bytes. The tests look at list contents but not at the generation counts. A load that replaced the records but forgot to move the count would therefore pass, although a holder comparing counts would go on using a freed record.

The relay reload shows how little the contents say. The device with {3, 0, 3} outputs gives six relays, and the one with {3, 3} gives six again. The present checks after the second LoadRelayOutputs see a size of 6 and the name "Siren" at position 4, whether or not RelaysGeneration() moved. With the new checks, the value read before that load has to differ from the value read after it. SensorsGeneration() has to stay the same across the relay load, since only the relays are replaced, and then has to move once LoadSensorInputs runs with the same device. This place already reloads with one config, so I extend it instead of building the same two devices again in another test.

Rules need a test of their own, because their count also has a case where it must stand still. The setup appends new rules itself, and AppendRule only pushes onto the vector. I load one rule, keep its pointer, and append a second record built by ReadAlarmRule(0). The list then has two entries, the first is still the same object, and the count is unchanged. If the count moved here, holders would drop a rule that still lives. LoadAlarmRules then brings the list back to the one rule in the file, and the count must differ from the one after the first load. ClearAll empties the list once more, so the count must move again.

The sound check uses the same sequence. The rule's wav file holds the 12 characters RIFFxxxxWAVE, and the test copies the rule's soundImage before anything is replaced. After the reload and ClearAll, the rule it came from is gone, and the copy must still read RIFFxxxxWAVE. I compare the text and not just the size, so damaged bytes would show as well. The rule gets a camera condition so that it is an ordinary enabled rule and the load has no reason to disable it in the file.

I compare counts with EXPECT_NE and do not expect a fixed step such as one per load. Holders only ask whether the value changed. A fixed step would also tie the tests to how often a load empties its list internally, which the contract does not promise. For the same reason, every list that is expected to move its count has records in it beforehand, so the tests take no position on emptying a list that is already empty.

@@ -100,9 +100,17 @@
     EXPECT_EQ(r[3]->name, "Relay 7");
     // Relay index 4 exists only with card 1's outputs.
     CardsOnlyDevice full({4, 4}, {3, 3});
+    const uint64_t relaysBefore = config.RelaysGeneration();
+    const uint64_t sensorsBefore = config.SensorsGeneration();
     // Index 4 is 1 * 3 + 1, the second relay of card 1, so the 4nam keys apply now. The size stays
     // 6 and not 12 because the first list is replaced.
     config.LoadRelayOutputs(&full);
+    // The size cannot tell a holder of a relay that it is gone; the generation has to. The sensors
+    // are untouched until their own load.
+    EXPECT_NE(config.RelaysGeneration(), relaysBefore);
+    EXPECT_EQ(config.SensorsGeneration(), sensorsBefore);
+    config.LoadSensorInputs(&full);
+    EXPECT_NE(config.SensorsGeneration(), sensorsBefore);
     ASSERT_EQ(config.Relays().size(), 6u);
     EXPECT_EQ(config.Relays()[4]->name, "Siren");
     EXPECT_EQ(config.Relays()[4]->note, "relay note");
@@ -190,6 +198,32 @@
     EXPECT_TRUE(config.Emaps().empty());
 }
 
+TEST_F(AlarmFiles, RuleGenerationMovesWhenRulesGoAndATakenSoundStays) {
+    const auto wav = dir.path() / "a.wav";
+    WriteText(wav, "RIFFxxxxWAVE");
+    WriteText(alarm, "[alarm]\nn=1\n0ena=1\n0cam=1\n0wav=" + wav.string() + "\n");
+    config.LoadAlarmRules();
+    ASSERT_EQ(config.Rules().size(), 1u);
+    const AlarmRule* held = config.Rules()[0].get();
+    const SoundImage sound = held->soundImage;
+    ASSERT_TRUE(sound);
+    const uint64_t loaded = config.RulesGeneration();
+    // An appended rule frees nothing, so the held pointer stays good and the count stands still.
+    config.AppendRule(config.ReadAlarmRule(0));
+    ASSERT_EQ(config.Rules().size(), 2u);
+    EXPECT_EQ(config.Rules()[0].get(), held);
+    EXPECT_EQ(config.RulesGeneration(), loaded);
+    // From here on `held` points to a freed rule.
+    config.LoadAlarmRules();
+    ASSERT_EQ(config.Rules().size(), 1u);
+    const uint64_t reloaded = config.RulesGeneration();
+    EXPECT_NE(reloaded, loaded);
+    config.ClearAll();
+    EXPECT_TRUE(config.Rules().empty());
+    EXPECT_NE(config.RulesGeneration(), reloaded);
+    EXPECT_EQ(std::string(sound->begin(), sound->end()), "RIFFxxxxWAVE");
+}
+
 TEST_F(AlarmFiles, SetupTreeDropsItemsBeforeAListEmptiesAndRefillsAfter) {
     std::vector<std::string> notices;
     config.SetSetupTreeNotices({[&](int k) { notices.push_back("delete " + std::to_string(k)); },
